The recorder spells out the same searches several times. WaitFor has two copies of its scan, one for a wake-up and one for the time-out, and the test for an event containing a text is written once in WaitForEvent and again in HasEvent. Since and WaitFor also step over every older record to reach the newer ones, although the log is kept in sequence order. Each of these rules should be stated once, and looking for newer records should make use of that order. Results, waiting behaviour and the public interface must stay as they are.

The recorder answers a few questions about one ordered log: which records are newer than a point, which of those match, and how many match in total. The present code answers them with hand-written loops, and some of these loops are copies of each other. I want each rule to have one home, so that a later change to a rule cannot reach one copy and miss the other.

The clearest case is WaitFor. Its outer loop scans m_records for a record with Seq greater than checked that satisfies match, then raises checked and calls wait_until. If wait_until reports a timeout, a second loop with the same condition and the same return runs once more before the empty SSimRecord is returned. The second scan is needed, because a record can arrive just before the deadline. The second copy of the code is not needed, because the scan at the top of the loop can do that job.

So I keep a timedOut flag across iterations. The loop scans, returns a match if there is one, returns SSimRecord{} if the previous wait has timed out, and otherwise raises checked and waits again. The scan comes before the timedOut test, and that order matters: testing the flag first would lose a record that was added just before the deadline.

The second duplication is the event predicate. WaitForEvent and HasEvent both contain a lambda that checks for Type EVENT and for a Text that contains the given string. These two must agree, since a test may wait for an event in one place and assert its presence in another. I move the lambda into a helper, EventContaining, which returns a Predicate. Both functions then pass its result straight on.

EventContaining captures text by reference, as both lambdas do now. Returning such a lambda from a function needs care, because the result must not outlive the string. In both functions the predicate is a temporary that lives until the call finishes, and text is the caller's argument, so it lives longer. I state this condition in the helper's comment. Capturing by value would also work, but it would copy the string for no benefit here.

The third point is how newer records are found. Since and WaitFor both compare the Seq of every stored record with a bound, starting from the oldest. Add assigns ++m_seq and appends the record in the same locked block, and the limit only drops records from the front, so the Seq values in m_records always ascend. The first newer record can therefore be found by a binary search, and all records behind it are newer too. The default limit is 200000 records, so a waiter in a long run can step over many old records on each wake-up.

I put this search into a helper, FirstAfter, built on std::partition_point with the condition Seq <= seq. An alternative is to compute the index from the Seq of the front record, since the numbers are probably contiguous. That would depend on there being no gaps and would need a special case for an empty log. The binary search needs only the ascending order and returns the end iterator for an empty log without extra code.

The helper makes the ascending order something that Add has to preserve, so I say that in a comment next to the push_back. Numbering a record under one lock and appending it under another would break the search without any visible sign. Any other code that modifies m_records still has to be checked against this rule, but removing records, even all of them, cannot disturb the order of those that remain.

Take a log that holds Seq 3 to 7 and a call Since(5). The present loop tests five records, skips 3, 4 and 5, and copies 6 and 7. With FirstAfter the search lands on the record with Seq 6, and the vector is built from there to the end, so it again holds 6 and 7. Since(0) starts at Seq 3 and returns all five, and Since(7) starts at the end and returns an empty vector. An afterSeq that is larger than any stored number also gives the end iterator.

Now take WaitFor with afterSeq 7 on the same log, where a matching record with Seq 8 arrives just before the deadline and wait_until returns timeout. At present the first scan finds nothing, checked stays 7, and the second loop returns record 8. In the new form the first pass also finds nothing and sets timedOut to true after the wait. The second pass starts at Seq 8 and returns that record before the flag is looked at. If no record arrives, the second pass finds nothing and the result is an SSimRecord with Seq 0, as today.

The predicate deserves attention, because the standard algorithms take their callable by value. If I passed match directly, each scan would copy the std::function, and a predicate that keeps its own state would start afresh from the copied state on every scan. Today the caller's object itself is called each time. Passing std::cref(match) to std::find_if and std::count_if keeps that and avoids the copies. It comes from the functional header, which I include directly.

Count keeps walking the whole log, because it has no sequence bound. Its loop is simply std::count_if written by hand, so I use the algorithm and cast the signed result to std::size_t. HasEvent continues to go through Count and compare with 0. Stopping at the first match would be possible there, but it is a separate question from the duplication, and I leave it alone.

Locking stays as it is. Since and Count take the lock before they touch m_records, and WaitFor holds its unique_lock during every scan and gives it up only inside wait_until. FirstAfter takes no lock itself, so its comment says that the caller must hold it. The iterator in WaitFor is looked up anew on each pass, so none is kept across a wait during which Add could append or drop records.

Callers should notice no difference: the signatures are untouched, and a call such as WaitForEvent("line released", 20000) gets the same answer. Tests should pin down the boundaries that the search now decides: Since with a bound below, inside and at the end of the stored range, and the same after the limit has dropped old records. For WaitFor, a time-out without a match should give Seq 0, and a matching record that is already stored at or before afterSeq should not be returned. The arrival just before the deadline is hard to force reliably in a test, so there I rely on the order of the scan and the timedOut test.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// Returns the position of the oldest record newer than seq, or the end when there is none. The
+// records are in ascending order of Seq, so a binary search finds it, and all records behind it
+// are newer as well. The caller holds the lock of the recorder.
+std::deque<SSimRecord>::const_iterator FirstAfter(const std::deque<SSimRecord>& records,
+                                                  std::uint64_t seq) {
+    return std::partition_point(records.begin(), records.end(),
+                                [seq](const SSimRecord& r) { return r.Seq <= seq; });
+}
+
+// Matches events whose text contains the given text. The text is held by reference, so the
+// predicate must not outlive it.
+CSimRecorder::Predicate EventContaining(const std::string& text) {
+    return [&text](const SSimRecord& r) {
+        return r.Type == SSimRecord::EVENT && r.Text.find(text) != std::string::npos;
+    };
+}
+
+} // namespace
 
 std::string SSimRecord::Describe() const {
     switch (Type) {
@@ -53,6 +75,8 @@
         // Numbering starts at 1, so Seq 0 never names a stored record; this lets Since(0) mean all
         // records and lets a Seq of 0 from WaitFor mean none matched.
         record.Seq = ++m_seq;
+        // Appending under the same lock as the numbering keeps m_records in ascending order of
+        // Seq, which FirstAfter relies on.
         m_records.push_back(record);
         while (m_records.size() > m_limit) {
             m_records.pop_front();
@@ -74,13 +98,7 @@
 
 std::vector<SSimRecord> CSimRecorder::Since(std::uint64_t seq) const {
     std::lock_guard guard(m_lock);
-    std::vector<SSimRecord> out;
-    for (const auto& record : m_records) {
-        if (record.Seq > seq) {
-            out.push_back(record);
-        }
-    }
-    return out;
+    return std::vector<SSimRecord>(FirstAfter(m_records, seq), m_records.end());
 }
 
 std::uint64_t CSimRecorder::LastSeq() const {
@@ -100,54 +118,41 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(m_lock);
     std::uint64_t checked = afterSeq;
+    bool timedOut = false;
     for (;;) {
-        for (const auto& record : m_records) {
-            if (record.Seq > checked && match(record)) {
-                return record;
-            }
+        // std::cref makes every scan call the caller's predicate itself and not a copy of it.
+        const auto found =
+            std::find_if(FirstAfter(m_records, checked), m_records.end(), std::cref(match));
+        if (found != m_records.end()) {
+            return *found;
+        }
+        if (timedOut) {
+            return SSimRecord{};
         }
         // After each scan, checked moves up to m_seq so that records already examined are not
         // tested again after a wake-up.
         checked = std::max(checked, m_seq);
         // wait_until releases the lock while waiting. A notify or an early wake-up goes back to
-        // scan again. On timeout, one last scan catches records added just before the deadline.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (const auto& record : m_records) {
-                if (record.Seq > checked && match(record)) {
-                    return record;
-                }
-            }
-            return SSimRecord{};
-        }
+        // scan again. A timeout does so too, but only once: that last scan catches records added
+        // just before the deadline.
+        timedOut = m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
 bool CSimRecorder::WaitForEvent(const std::string& text, std::uint32_t timeoutMs,
                                 std::uint64_t afterSeq) const {
-    const SSimRecord found = WaitFor(
-        [&text](const SSimRecord& r) {
-            return r.Type == SSimRecord::EVENT && r.Text.find(text) != std::string::npos;
-        },
-        timeoutMs, afterSeq);
     // WaitFor marks a timeout with Seq 0.
-    return found.Seq != 0;
+    return WaitFor(EventContaining(text), timeoutMs, afterSeq).Seq != 0;
 }
 
 std::size_t CSimRecorder::Count(const Predicate& match) const {
     std::lock_guard guard(m_lock);
-    std::size_t count = 0;
-    for (const auto& record : m_records) {
-        if (match(record)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<std::size_t>(
+        std::count_if(m_records.begin(), m_records.end(), std::cref(match)));
 }
 
 bool CSimRecorder::HasEvent(const std::string& text) const {
-    return Count([&text](const SSimRecord& r) {
-               return r.Type == SSimRecord::EVENT && r.Text.find(text) != std::string::npos;
-           }) != 0;
+    return Count(EventContaining(text)) != 0;
 }
 
 void CSimRecorder::SetListener(Listener listener) {
